The code that builds the PV totals uses one step for both all-time and date-range totals and tells them apart with a boolean tested in four separate places. To learn what one kind shows, a maintainer has to read past the rules of the other, and a rule for one kind can easily leak into the other. Separate the figures both kinds share from what belongs to one kind only, so each kind's payback period, colours and minus signs can be read in one place. Every displayed text, value and colour must stay as it is today.

The function compute takes the sums and a flag called allTime, and it builds a complete Totals for either kind of display. AllTimeTotals passes true and RangeTotals passes false. Inside, the flag is tested four times: for the payback period, for the colour and sign of nettAverageDailyKwh, for the colour and sign of nettKwh, and for the colours of the two nett money figures. The calls with a bare true or false say nothing about what they choose.

The cause of the awkwardness is that two kinds of work are interleaved. Most of compute is arithmetic that is identical for both kinds, such as dividing the sums by the number of days or subtracting imports from exports. The rest decides how one kind presents a result. Because the presentation rules sit between the sums they depend on, nobody can read the all-time rules as a set, and the range rules are mostly expressed as the absence of a branch.

I want compute to do only the shared arithmetic and to lose its flag. AllTimeTotals and RangeTotals then each take that result and add their own rules. Both functions already exist and already hold the guard that belongs to their kind, since AllTimeTotals also rejects a summed value of 0 and RangeTotals does not. They are therefore the natural home for the remaining differences, and their signatures stay as declared in the header.

The alternative that the code suggests is to keep the flag and replace it with a two-valued enum. That would make the two calls more readable, but the four branches would stay scattered, which is the real difficulty. Writing two complete functions would be worse, because the shared arithmetic would exist twice and could drift apart. A common base with a short finishing step per kind avoids both problems.

This only works if the finishing steps do not influence later arithmetic in compute. I check each one. The unsigned nettAverageDailyKwh is not an input to anything after it: the daily money balance comes from the two daily money averages, and nettKwh comes from s.exportKwh and t.importKwh. The unsigned nettKwh is not read either, because nettValue is built from exportValue and importValue. The payback period feeds no other figure. All of these steps can safely move after the arithmetic.

One order does change. Today nettAverageDailyValue receives its colour first and loses its minus sign afterwards, through the stripMinus call that applies to both kinds. That call stays in compute, so the all-time colour is now assigned after the sign is gone. The colour must therefore not be derived from the figure itself. It is decided by comparing the daily import and export averages, exactly as dailyCredit is today, so the outcome is the same. A short comment in AllTimeTotals records this, since someone could otherwise be tempted to look for the sign.

That comparison is now needed in two functions: compute uses it for the "Cr" and "Dr" texts, and AllTimeTotals uses it for the colours. I give it a helper, inCredit, rather than writing the comparison twice. It keeps the less-than-or-equal test, so equal import and export values still count as credit. It also compares the value members of the two figures, which are the amounts as shown, and not the raw sums. Using the raw sums could turn an apparent tie into a debit.

I considered reading the credit state back from t.crDr by comparing it with "Cr". That would save passing the figures again, but it would make a colour depend on the spelling of a display text. Adding a field to Totals would be cleaner than that, yet Totals is declared in the header and other files use it, so a field that only serves two neighbouring functions is not worth it.

The payback period becomes a helper of its own, paybackYears, which takes the sums. It keeps the same formula: the summed value divided by the days, times 365, gives the yearly value, and the cost is divided by that. It returns an empty Figure when there is no cost or the yearly value is 0, which is what newRoiYears holds today when the condition fails. AllTimeTotals already returns early on a summed value of 0, but I keep the check on the yearly value next to the division it protects.

RangeTotals needs very little. It takes the shared figures and sets newRoiYears to 0 with kRoiFormat, so a range still shows "0.00" whatever the cost. It sets no colours and strips no further signs. Since compute leaves newRoiYears empty, this assignment is no longer optional in the way the old else branch hid it: a third kind of totals would have to state its own payback period, and the comment above compute says so.

Consider one day with 5 kWh exported and 8 kWh imported, an export value of 0.50, an import value of 2.00, a summed value of 2.50 and a cost of 912.50. For all-time totals the present code gives nettKwh as "3.00" in Red, nettValue as "-1.50" in DebitRed, nettAverageDailyValue as "1.50" in DebitRed, "Dr" for both texts, and a payback of 912.50 divided by 912.50, which is "1.00". With the new structure compute first yields "-3.00" and an empty payback, and AllTimeTotals then turns them into the same "3.00" in Red and "1.00".

The same sums as a range give nettKwh as "-3.00", nettValue as "-1.50", nettAverageDailyValue as "1.50" and a payback of "0.00", all with the colour Unchanged that MakeFigure uses by default. That holds before and after. The daily money figure would lose a minus sign even here, because that stripMinus call does not depend on the flag. This is the detail most easily broken in such a separation, so I leave the call and its comment where they are.

The comments need attention as well. The description at the top of the file says that the two functions pass the sums through the shared compute step, which would no longer tell the whole story, so it now states what each part contributes. The comment above compute describes the flag and has to be replaced. The example with 5.00 exported and 8.00 imported a day stays true as written, because it speaks of what all-time totals show, not of where that happens.

Callers should notice nothing. The program reaches these functions through ShowAllTimeTotals and ShowRangeTotals, and neither their parameters nor the resulting Totals change. A test that guards the separation should run one set of sums with more import than export through both functions and check text, value and colour of the four nett figures together with the payback period. A second set with equal import and export values should confirm "Cr" and CreditMoneyGreen, and a third without a cost should confirm that the all-time payback stays empty while the range shows "0.00".

@@ -1,8 +1,10 @@
 /*
  * Turns a PV system's day readings into displayable totals, daily averages, a payback period, a
  * month's chart series and a bill projection. ReadTotalsSums runs one aggregate query, optionally
- * limited to a date range, plus a cost lookup. AllTimeTotals or RangeTotals then pass the sums
- * through the shared compute step, and the Show functions chain the two. The database ProjectBill
+ * limited to a date range, plus a cost lookup. compute turns the sums into the figures that both
+ * kinds of totals share. AllTimeTotals and RangeTotals each add their own payback period to them,
+ * and only AllTimeTotals also colours the balances and shows the kWh balances without their "-".
+ * The Show functions chain the read and one of these two. The database ProjectBill
  * first averages the rates stored with the period's day readings, then scales the daily averages
  * already held in Totals by the period's length. Every result is a Figure carrying text, value and
  * colour, built through SolarFigures with one of the header's formats.
@@ -41,10 +43,40 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// Builds every Totals figure from the sums. allTime selects the all-time behaviour (payback
-// period, colours, balances without "-"); otherwise the range behaviour applies. Callers ensure
-// s.days is not 0, since every average divides by it.
-Totals compute(const TotalsSums& s, bool allTime) {
+// Whether the export value covers the import value, both taken as shown. Equal values count as
+// credit.
+bool inCredit(const Figure& importValue, const Figure& exportValue) {
+    return importValue.value <= exportValue.value;
+}
+
+QString crDrText(bool credit) {
+    return credit ? QStringLiteral("Cr") : QStringLiteral("Dr");
+}
+
+// An all-time kWh balance: a negative one loses its "-" and turns red, any other is highlighted.
+void showKwhBalance(Figure& f) {
+    f.colour = stripMinus(f) ? FigureColour::Red : FigureColour::Highlight;
+}
+
+// An all-time money balance: only the colour is set, the text stays as it is.
+void colourMoneyBalance(Figure& f, bool credit) {
+    f.colour = credit ? FigureColour::CreditMoneyGreen : FigureColour::DebitRed;
+}
+
+// The years the cost takes to be returned at the average daily value. No cost, or a zero yearly
+// value, gives an empty figure. Example: a value of 730 over 365 days gives 730 a year, so a cost
+// of 7300 gives 10.00 years.
+Figure paybackYears(const TotalsSums& s) {
+    const double yearly = s.value / s.days * 365;
+    if (!s.cost || yearly == 0)
+        return Figure{};
+    return figure(*s.cost / yearly, kRoiFormat);
+}
+
+// Builds the figures that all-time and range totals have in common. No colour is set, the kWh
+// balances keep their "-", and newRoiYears stays empty: each kind of totals sets its own payback
+// period. Callers ensure s.days is not 0, since every average divides by it.
+Totals compute(const TotalsSums& s) {
     Totals t;
     t.shown = true;
     t.days = s.days;
@@ -58,18 +90,6 @@
     t.importKwh = figure(s.importKwh);
     t.generated = figure(s.generated);
 
-    if (allTime) {
-        // The years the cost takes to be returned at the average daily value.
-        const double yearly = s.value / n * 365;
-        // No cost, or a zero yearly value, leaves newRoiYears empty. Example: a value of 730 over
-        // 365 days gives 730 a year, so a cost of 7300 gives 10.00 years.
-        if (s.cost && yearly != 0)
-            t.newRoiYears = figure(*s.cost / yearly, kRoiFormat);
-    } else {
-        // A range always shows a payback of 0.00, whatever the cost.
-        t.newRoiYears = figure(0, kRoiFormat);
-    }
-
     t.exported = t.exportKwh;
     // Consumed is the inverter's generated kWh less the exported kWh, worked out here from the
     // sums rather than taken from s.consumed.
@@ -81,9 +101,6 @@
     // 5.00 exported and 8.00 imported a day gives -3.00, which all-time totals show as "3.00" in
     // red.
     t.nettAverageDailyKwh = figure(t.exportAverageDailyKwh.value - t.importAverageDailyKwh.value);
-    if (allTime)
-        t.nettAverageDailyKwh.colour =
-            stripMinus(t.nettAverageDailyKwh) ? FigureColour::Red : FigureColour::Highlight;
 
     t.importAverageDailyValue = figure(t.importValue.value / n);
     t.exportAverageDailyValue = figure(t.exportValue.value / n);
@@ -91,28 +108,15 @@
     // is in debit.
     t.nettAverageDailyValue = figure(t.importAverageDailyValue.value - t.exportAverageDailyValue.value);
 
-    // Equal import and export values count as credit.
-    const bool credit = t.importValue.value <= t.exportValue.value;
-    const bool dailyCredit = t.importAverageDailyValue.value <= t.exportAverageDailyValue.value;
-    t.crDr = credit ? QStringLiteral("Cr") : QStringLiteral("Dr");
-    t.crDr1 = dailyCredit ? QStringLiteral("Cr") : QStringLiteral("Dr");
+    t.crDr = crDrText(inCredit(t.importValue, t.exportValue));
+    t.crDr1 = crDrText(inCredit(t.importAverageDailyValue, t.exportAverageDailyValue));
 
     t.totalgenerated = t.exportKwh;
     // Same computation as exportAverageDailyKwh, formatted afresh.
     t.averagePerDay = figure(s.exportKwh / n);
 
     t.nettKwh = figure(s.exportKwh - t.importKwh.value);
-    if (allTime)
-        t.nettKwh.colour = stripMinus(t.nettKwh) ? FigureColour::Red : FigureColour::Highlight;
-
     t.nettValue = figure(t.exportValue.value - t.importValue.value); // keeps its sign
-    if (allTime) {
-        // Only all-time totals colour the nett values; range totals keep each figure's default
-        // colour.
-        t.nettValue.colour = credit ? FigureColour::CreditMoneyGreen : FigureColour::DebitRed;
-        t.nettAverageDailyValue.colour =
-            dailyCredit ? FigureColour::CreditMoneyGreen : FigureColour::DebitRed;
-    }
     // Applied to both kinds of totals, so the daily nett value always shows unsigned and crDr1
     // alone tells credit from debit.
     stripMinus(t.nettAverageDailyValue);
@@ -190,14 +194,27 @@
     // A summed value of 0 would make the payback period a division by zero.
     if (!sums || sums->days == 0 || sums->value == 0)
         return Totals{};
-    return compute(*sums, true);
+    Totals t = compute(*sums);
+    t.newRoiYears = paybackYears(*sums);
+    showKwhBalance(t.nettKwh);
+    showKwhBalance(t.nettAverageDailyKwh);
+    // nettAverageDailyValue has already lost its "-" in compute, so credit is judged from the
+    // import and export values and not from the balance.
+    colourMoneyBalance(t.nettValue, inCredit(t.importValue, t.exportValue));
+    colourMoneyBalance(t.nettAverageDailyValue,
+                       inCredit(t.importAverageDailyValue, t.exportAverageDailyValue));
+    return t;
 }
 
 Totals RangeTotals(const std::optional<TotalsSums>& sums) {
     // No value check here, since range totals never divide by the summed value.
     if (!sums || sums->days == 0)
         return Totals{};
-    return compute(*sums, false);
+    // Every figure keeps its default colour and the kWh balances keep their "-".
+    Totals t = compute(*sums);
+    // A range always shows a payback of 0.00, whatever the cost.
+    t.newRoiYears = figure(0, kRoiFormat);
+    return t;
 }
 
 TResult ShowAllTimeTotals(TKorvelODBConnect& db, qint64 pvId, Totals& totals) {
